DIAG_MASK_INF on the device launches its kernel even when the node works in place and n_past is so large that no column gets masked, as in single-token generation steps. That launch changes no value. Such nodes should queue no device work, and other nodes should keep their current behaviour.

The DIAG_MASK_INF entry returns early in one case only, when ncols or nrows is zero. Any other node reaches ggml_cuda_diag_mask_inf_f32_raw, whatever n_past is. The masked columns follow from n_past and the row within its own matrix: row i keeps columns 0 to n_past + i. When a model evaluates one token after n_past earlier ones, the attention scores have n_past + 1 columns, so nothing is masked. If the node is also in place, the kernel reads each score and writes it back to the same address, probably once per layer and token.

Row 0 has the most masked columns, so it decides for the whole matrix. If its last column, ncols - 1, is not past n_past, no later row masks anything either, and neither nrows nor ne[1] matters. For example, with ncols 8 and n_past 7 in place, the kernel is launched today and changes nothing, whereas the new check returns because 7 <= 7. With ncols 8 and n_past 6, row 0 must lose column 7; 7 <= 6 is false, so the kernel still runs. A negative n_past never passes the check, because ncols is at least 1 by then.

An empty mask alone is not enough to skip the launch. When dst has memory of its own, it still needs the values of src0, and the kernel is what copies them. I therefore also require dst_dd == src0_dd. I compare the device pointers and not the tensors because an operand staged from host memory may have a separate device copy even for an in-place node. A plain device copy could replace the kernel when the addresses differ, but it would still move all the data and would add another call to check for errors, so I leave that case to the kernel.

Tests should cover n_past equal to ncols - 1 and one less, both in place and with separate memory, and compare the values with the CPU result. The rule that column n_past + i is the last one kept should also be checked against the kernel itself, since the new condition depends on it.

@@ -61,6 +61,14 @@
 namespace lvc = lectern::v3::cuda;
 
 namespace {
+
+// Whether DIAG_MASK_INF leaves all values as they are. Row i of a matrix keeps columns 0 to
+// n_past + i, so row 0 loses the most: if it keeps its last column, ncols - 1, the rows below it
+// keep theirs too. One token evaluated after n_past earlier ones gives n_past + 1 columns and masks
+// nothing: 8 columns with n_past 7 are all kept, while with n_past 6 row 0 loses column 7.
+bool diag_mask_keeps_all(const int64_t ncols, const int n_past) {
+    return ncols - 1 <= n_past;
+}
 
 // NORM and RMS_NORM differ only in the rms flag. No strides are passed on, so the rows of both
 // tensors must follow one another without gaps.
@@ -142,6 +150,10 @@
     const int64_t nrows = ggml_v3_nrows(src0);
     if (ncols == 0 || nrows == 0) return;
     const int n_past = dst->op_params[0];
+    // In place, an empty mask would have the kernel write each value back to where it came from.
+    // With separate memory the kernel is still needed, as it also copies src0 to dst. The device
+    // addresses decide, since an operand staged from host memory may have a copy of its own.
+    if (dst_dd == src0_dd && diag_mask_keeps_all(ncols, n_past)) return;
     // nrows counts through dimensions 2 and 3, so ne[1] is passed as well: row index modulo ne[1]
     // gives the row within its own matrix, from which, with n_past, the masked columns follow.
     ggml_cuda_diag_mask_inf_f32_raw(src0_dd, dst_dd, int(ncols), int(src0->ne[1]), n_past,
